BreakLines takes the DrawText format flags but ignores DT_END_ELLIPSIS, so a line too wide for its width comes back whole and nothing shows that text is lost when it is clipped. With that flag, every line whose visible text exceeds a positive width should be shortened to end in dots, with no blanks before them. The result should fit the width; where three dots do not fit, fewer will do, but at least one stays. Trailing blanks alone should not cause a cut. DT_CALCRECT must still get whole lines, and formats without the flag keep today's results.

BreakLines receives the whole format word but tests only two bits of it. DT_SINGLELINE returns the text with its line breaks dropped, and DT_WORDBREAK sends each paragraph through Wrap. DT_END_ELLIPSIS is a standard DrawText flag, and the DrawTextFlags header included here defines it, yet nothing in BreakLines looks at it. A caller who sets it gets exactly the lines it would get without it.

The missing piece matters most for a single line, because there the width is not used at all: the DT_SINGLELINE branch returns before anything is measured. The same holds for paragraphs without DT_WORDBREAK, which are pushed as they are. With wrapping, a word wider than the width stands on a line of its own, so a line can still be too wide there. In all three cases the caller can only clip, and a clipped line can look like a complete one.

I want the cut to happen inside BreakLines rather than in each caller. ChatListShell already builds its own version from LineWidth and FitCount, which shows both that the need is real and that the arithmetic is easy to repeat. TextInfo passes its mFormat straight to BreakLines, so honouring the flag here reaches it without a new function in the interface. I still have to check whether TextInfo does anything of its own with the flag; if it does, it should find lines that already fit.

The order of work is to collect the lines first and cut them afterwards. For that, the early return for DT_SINGLELINE becomes a push into the same vector that the paragraphs use, and one loop at the end handles the lines from all three routes. Cutting inside each branch would repeat the condition and make it easy to forget one of them. Wrap itself needs no change, because the cut only looks at finished lines.

The cut measures with PenPositions, so it agrees with the other measuring functions about tabs. The position of a character boundary depends only on what stands before it, and the dots contain no tab. The width of a shortened line is therefore the pen at the cut plus the width of the dots. I can find the cut by asking how many characters end within the width less the dots, without measuring candidate strings again.

That question is the one FitCount answers now with its loop over the pens. I move the loop into CountWithin, which takes pen positions instead of a line, and FitCount calls it. The bound stays the same: the count stops at the number of characters, which is one less than the number of pens, and the comparison with the width is still less than or equal. Calling FitCount from the cut instead would work, but it would compute the pens a second time when the cut already holds them.

Take a font where, for the sake of the example, letters advance 6 pixels and spaces and dots advance 3. "Championship" is 72 pixels wide. With DT_SINGLELINE and DT_END_ELLIPSIS and a width of 50, the present code returns "Championship" unchanged. Under the new code the dots take 9, which leaves 41; six letters end at 36 and the seventh at 42, so the result is "Champi...", 45 pixels wide.

A cut can also fall just after a blank. "Long drive" is 57 pixels wide in the same font, and a width of 40 leaves 31 for text, which holds "Long " at 27 but not the next letter at 33. Leaving the space would give "Long ...", where the dots look like a separate word, so I drop blanks before the dots and get "Long..." at 33. Tabs count as blanks too. With a stop of 20 and a width of 25, "a\tb" ends at 26 and becomes "a...", instead of carrying a tab that would move the dots into the next column.

Blanks at the end of the original line need the opposite care. "abc" followed by three spaces is 27 pixels wide, but at a width of 20 its visible part ends at 18 and nothing readable is lost. Replacing those spaces with dots would claim that text is missing. So the test for cutting uses the pen after the last character that is neither a space nor a tab, and such a line is returned as it stands. A line made only of blanks gives position 0, which is always within a positive width.

Very narrow widths need a rule as well. If three dots were always added, the result could be wider than the width it was cut to. I keep as many dots as fit, so a width of 7 gives two dots at 6 pixels and no letter beside them. If not even one dot fits, one stays anyway, because an empty string would hide that there was any text. That is the one case where a shortened line can be wider than its width. The dots depend only on the font and the width, so EndMarkFor works them out once for the whole text.

Two conditions keep the cut away from callers who are measuring. DT_CALCRECT asks for the extent of the text, and shortening the lines would make the answer depend on the rectangle the caller is trying to find. A width of zero or less probably belongs to a rectangle that has no size yet, and reducing its text to a single dot would help nobody. In both cases the lines come back whole, as they do now.

I apply the cut to every line that is too wide, not only to the last one. Windows describes the flag in terms of the end of the string, so this goes a little further for text with several lines. I prefer it because a middle line clipped without a mark misleads the reader just as much as a clipped last line. The behaviour belongs in a comment on BreakLines, since a reader who knows the Windows call may expect something narrower.

For formats without DT_END_ELLIPSIS, the result is the same vector as before: one element for DT_SINGLELINE, otherwise the wrapped or plain paragraphs in order. They also do no extra measuring, because the flag is tested before the dots are worked out. With the flag, each line is measured once more. Wrapped lines that already fit pass through that check unchanged, so only an overlong word is affected there.

Tests should compute their expected widths from the font's advances, not from fixed pixel counts. They should pin that a line exactly as wide as the width stays whole and that one pixel less cuts it, with the result no wider than asked. They should also cover the dropped blank before the dots, trailing blanks that cause no cut, a tabbed line, an overlong word under DT_WORDBREAK and a width too small for three dots. A final pair should show that DT_CALCRECT and a width of zero leave the text whole, and the existing FitCount checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Breaks text into lines and measures them. The measuring functions rest on PenPositions, which
  * gives the x of each character boundary with tabs expanded, so widths, runs, fitting and hit
  * tests agree with each other. Breaking first splits the text at its line breaks and then, if
- * asked, wraps each paragraph by measuring candidate lines the same way.
+ * asked, wraps each paragraph by measuring candidate lines the same way. Last, if the format asks
+ * for an ellipsis, lines that are still too wide are cut and end in dots.
  */
 #include "Animator/TextLayout.h"
 
@@ -13,6 +14,11 @@
 
 namespace Anim {
 namespace {
+
+// What a line cut short ends with.
+constexpr std::string_view kEllipsis = "...";
+// The characters that move the pen but show nothing.
+constexpr std::string_view kBlanks = " \t";
 
 // Where the k-th column (k from 1) starts.
 int ColumnStart(const FontDesc& font, const TabStops& stops, int k) {
@@ -23,6 +29,15 @@
   for (int i = 0; i < given; ++i) x += static_cast<int>(stops[static_cast<std::size_t>(i)]);
   const int defaultWidth = std::max(1, 8 * CharAdvance(font, ' '));
   return x + (k - given) * defaultWidth;
+}
+
+// How many leading characters of a line end within the width, given the line's pen positions.
+int CountWithin(const std::vector<int>& pens, int width) {
+  // There is one more position than characters.
+  const int length = static_cast<int>(pens.size()) - 1;
+  int count = 0;
+  while (count < length && pens[static_cast<std::size_t>(count) + 1] <= width) ++count;
+  return count;
 }
 
 std::string WithoutBreaks(std::string_view text) {
@@ -49,6 +64,43 @@
   // Pushed even when empty, so an empty text has one line and "a\n" has two.
   out.push_back(std::move(current));
   return out;
+}
+
+// The dots for cut lines and their width.
+struct EndMark {
+  std::string text;
+  int width = 0;
+};
+
+// As many dots of the ellipsis as fit the width.
+EndMark EndMarkFor(const FontDesc& font, int width) {
+  const std::vector<int> pens = PenPositions(font, kEllipsis, {});
+  // One dot stays even where none fits, so a cut line never looks like an empty one.
+  const std::size_t dots = static_cast<std::size_t>(std::max(1, CountWithin(pens, width)));
+  EndMark mark;
+  mark.text = std::string(kEllipsis.substr(0, dots));
+  mark.width = pens[dots];
+  return mark;
+}
+
+// Whether lines that are too wide are to be cut. DT_CALCRECT asks for the size of the whole text,
+// and without a positive width there is nothing to cut to.
+bool CutsLines(UINT format, int width) {
+  return (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && width > 0;
+}
+
+// Shortens a line whose visible text passes the width, so that it fits together with the mark.
+void CutLine(const FontDesc& font, std::string& line, int width, const TabStops& stops, const EndMark& mark) {
+  const std::vector<int> pens = PenPositions(font, line, stops);
+  // Blanks that hang over the edge hide nothing, so they do not count. In a line of blanks only,
+  // npos + 1 wraps to 0.
+  const std::size_t visibleEnd = line.find_last_not_of(kBlanks) + 1;
+  if (pens[visibleEnd] <= width) return;
+  // The mark has no tabs, so it is equally wide wherever the pen stands.
+  line.resize(static_cast<std::size_t>(CountWithin(pens, width - mark.width)));
+  // "Long ..." would read as two pieces; "Long..." reads as one word cut short.
+  line.resize(line.find_last_not_of(kBlanks) + 1);
+  line += mark.text;
 }
 
 // Fills each line greedily. The whole candidate is measured again for each word, because the width
@@ -118,24 +170,30 @@
   return runs;
 }
 
+// DT_END_ELLIPSIS applies to every line that is too wide, not only to the last: a clipped line in
+// the middle would look complete too.
 std::vector<std::string> BreakLines(const FontDesc& font, std::string_view text, UINT format, int width,
                                     const TabStops& stops) {
-  if (format & DT_SINGLELINE) return {WithoutBreaks(text)};
   std::vector<std::string> lines;
-  for (const std::string& paragraph : Paragraphs(text)) {
-    if (format & DT_WORDBREAK)
-      Wrap(font, paragraph, width, stops, lines);
-    else
-      lines.push_back(paragraph);
+  if (format & DT_SINGLELINE) {
+    lines.push_back(WithoutBreaks(text));
+  } else {
+    for (const std::string& paragraph : Paragraphs(text)) {
+      if (format & DT_WORDBREAK)
+        Wrap(font, paragraph, width, stops, lines);
+      else
+        lines.push_back(paragraph);
+    }
+  }
+  if (CutsLines(format, width)) {
+    const EndMark mark = EndMarkFor(font, width);
+    for (std::string& line : lines) CutLine(font, line, width, stops, mark);
   }
   return lines;
 }
 
 int FitCount(const FontDesc& font, std::string_view line, int width, const TabStops& stops) {
-  const std::vector<int> pens = PenPositions(font, line, stops);
-  int count = 0;
-  while (count < static_cast<int>(line.size()) && pens[static_cast<std::size_t>(count) + 1] <= width) ++count;
-  return count;
+  return CountWithin(PenPositions(font, line, stops), width);
 }
 
 int IndexAtX(const FontDesc& font, std::string_view line, int x, const TabStops& stops) {
